The fast read cycles are meant to be recorded into a port program, yet the fast cycle tests here run them directly against the recording device. A recording that dropped, reordered or mislabelled an access would go unnoticed. Please cover recording for the single-bank page and the two-bank page. A recorded page should hold the same accesses as a direct run and leave the port untouched. A program that is too small should still report the full count without being overrun. A recorded two-bank page, played back through the port, should give the same accesses, with its readings in slot order.

The two fast cycle tests call `fast_cycle_page` and `fast_cycle_pair_page` with a `RecordingDevice` attached and compare `logged(dev)` with a list of expected accesses. That pins down what reaches the port when the functions run directly. The header of the fast cycle says, however, that a page is meant to be recorded into a port program, and that a direct run reads the bytes and drops them. So the tests exercise the secondary use and leave the main one unchecked.

The branch lies in `write_data` and `read_status`. When `recorder` is null, they go to the port. When it is set, they call `add` on the `ProgramRecorder`, and `read_status` returns 0xff without touching the status register. These tests leave `recorder` alone, so they take the port branch. If a read were appended with its flag wrong, or if some access went straight to the port, both tests would still pass.

The natural expectation for a recorded page is the list the tests already build. A recording has to contain the same writes and the same read slots in the same order, because that is what makes it a stand-in for the direct run. I therefore record inside the existing loops, directly after the direct checks, and compare with the same `expect`. This covers the banks and counts those loops already visit, and no second copy of the expected list can drift away from the first.

To compare the two forms I need the program in the shape that `logged` returns for a device: the value of each write, and `R` for a read. An overload of `logged` that takes the recorded operations does this. It checks `op.read` first, because a read slot also carries a value, and that value is unused.

Setting and clearing `recorder` belongs in one helper. It is a global pointer, and if it stayed set after a test, later tests would append to a program that no longer exists. `record_cycle` sets it, calls the cycle and clears it straight away, before any check runs. An RAII guard would also work, but the checks here are `EXPECT`s outside the helper and the cycles are plain functions, so the simple sequence is enough.

The helper takes the number of slots and the capacity as separate arguments. If they were always equal, a test of a program that is too small would have no memory behind the capacity to inspect, and an overrun would be undefined behaviour instead of a failed comparison. With more slots than capacity, the slots behind the limit can be examined safely. The in-loop recordings pass `expect.size()` for both.

Every slot needs a starting value that cannot be mistaken for a recorded write. The shift link header states that bit 7 is set in every write, so 0x00 is a safe marker. A recorded read slot also has the value 0, but its read flag is 1, so `logged` shows it as `R` and it stays distinct from an unfilled slot, which shows as 0.

Take bank 0 with a count of 1. Today the loop sees 141 accesses in the device log, 8 of them reads, and stops there. With the new checks, the same call is made again with a program of 141 slots. Its count must be 141, its slots must equal the same list including the 8 read slots, and the device log, cleared beforehand, must still be empty. `control_latch` must be 0x43 after the recording too, as it is after the direct run.

With a count of 0 nothing is read, but the page load, the counter reset and the closing control load still go out. The recorded list must contain them as well, and it has no read slots. The loops already include 0, so this case needs no code of its own. It is worth having, because an early return taken in just one of the two modes would show up there.

The capacity needs its own test. `add` stores an operation while `count` is below `capacity`, and increments `count` in either case, so that the caller can tell the program did not fit. I use one byte of bank 0: 39 accesses for the page, 42 for the reset and the selecting load, 39 for the byte and 21 for the closing load, which makes 141. The expected result is the first `capacity` entries of the full recording, followed by unfilled slots, with a count of 141 each time.

The capacities sit on the edges. 0 stores nothing and 141 stores everything, while 140 misses the closing idle write by one. 88 is the position of the first read slot, since the byte starts at slot 81 and has seven writes before its first sample. At that capacity the program ends just before a read, which exercises the limit on a read slot as well as on a write. A comparison with `<=` in `add` would fill one slot too many and fail at the smaller capacities.

A matching list still does not prove that the program is usable, so the last test plays one back through `port_run`. It takes the pair page with a count of 3 and logs a direct run, which has 48 reads: 16 for each counter value. Then it records the same page, clears the device and runs the recorded operations on `data_port` and `status_port`. The log must equal the direct one, with writes on 0x378 and reads on 0x379.

The readings in that test come from a status script holding 0 to 47, so each one is different. `port_run` promises to store the reading of the k-th slot in `readings[k]`, and comparing the whole buffer with the script checks exactly that. If every reading were the default 0xff, a swapped or repeated slot would pass unnoticed. I assert the count of 48 before the playback, because `readings` has that size and a longer program would write past its end.

I considered checking recording through the code that sets `recorder` for real pages and decodes their readings. That would mix the decoding with the access lists, and a failure would not say which of the two was wrong. Working on `ProgramRecorder` directly keeps the checks at the level of the surrounding tests. The existing checks stay as they are, and I include `link/port_registers.h` explicitly, since the tests now use `recorder` and `ProgramRecorder` by name.

@@ -9,6 +9,7 @@
 #include "core/settings.h"
 #include "link/cart_cycles.h"
 #include "link/fast_cycle.h"
+#include "link/port_registers.h"
 #include "link/printer_port.h"
 #include "link/shift_link.h"
 #include "tests/recording_device.h"
@@ -311,6 +312,38 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A cycle recorded into a port program instead of run.
+struct Recorded {
+    std::vector<PortOp> ops;
+    std::size_t count;  // the accesses the cycle made, whether or not they fitted
+};
+
+// Stands in every slot before the recording. No write has this value, since bit 7 is set in all of
+// them.
+constexpr std::uint8_t unfilled = 0x00;
+
+// Slots past the capacity are there to show that the recorder leaves them alone.
+template <typename Cycle>
+Recorded record_cycle(std::size_t slots, std::size_t capacity, Cycle cycle)
+{
+    Recorded r{std::vector<PortOp>(slots, PortOp{unfilled, 0}), 0};
+    ProgramRecorder program{r.ops.data(), 0, capacity};
+    recorder = &program;
+    cycle();
+    recorder = nullptr;
+    r.count = program.count;
+    return r;
+}
+
+// The program's slots in the form of the device's log.
+std::vector<int> logged(const Recorded& r)
+{
+    std::vector<int> got;
+    for (const PortOp& op : r.ops)
+        got.push_back(op.read ? R : op.value);
+    return got;
 }
 
 TEST_F(LinkTest, FastCyclePageAccessByAccess)
@@ -339,8 +372,36 @@
             EXPECT_EQ(c.byte.size(), c.per_byte);
             EXPECT_EQ(dev.reads(), 8u * count);
             EXPECT_EQ(control_latch, 0x43);
+
+            // Recorded, the page is the same list, and the port is not touched.
+            dev.clear();
+            const Recorded recorded =
+                record_cycle(expect.size(), expect.size(), [&] { fast_cycle_page(c.bank, 9, count); });
+            EXPECT_EQ(recorded.count, expect.size()) << c.bank << " " << count;
+            EXPECT_EQ(logged(recorded), expect) << c.bank << " " << count;
+            EXPECT_TRUE(dev.log.empty());
+            EXPECT_EQ(control_latch, 0x43);
         }
     }
+}
+
+TEST_F(LinkTest, RecordingPastTheCapacityCountsOnAndStoresNothing)
+{
+    // One byte of bank 0: 39 for the page, 42 for the reset and the selecting load, 39 for the byte
+    // and 21 for the closing load, 141 accesses.
+    const std::size_t whole = 141;
+    const auto page = [] { fast_cycle_page(0, 9, 1); };
+    const std::vector<int> full = logged(record_cycle(whole, whole, page));
+    // Slot 88 is the first read: the byte starts at slot 81 with seven writes.
+    const std::size_t capacities[] = {0, 1, 88, 140, 141};
+    for (std::size_t capacity : capacities) {
+        const Recorded r = record_cycle(whole, capacity, page);
+        EXPECT_EQ(r.count, whole) << capacity;
+        std::vector<int> expect(full.begin(), full.begin() + capacity);
+        expect.resize(whole, unfilled);
+        EXPECT_EQ(logged(r), expect) << capacity;
+    }
+    EXPECT_TRUE(dev.log.empty());
 }
 
 // Both banks at once, for one counter value: bank 0's byte, the load of 0x01
@@ -376,10 +437,39 @@
         EXPECT_EQ(logged(dev), expect) << count;
         EXPECT_EQ(dev.reads(), 16u * count);
         EXPECT_EQ(control_latch, 0x43);
+
+        // The same list again when it is recorded.
+        dev.clear();
+        const Recorded recorded =
+            record_cycle(expect.size(), expect.size(), [&] { fast_cycle_pair_page(200, count); });
+        EXPECT_EQ(recorded.count, expect.size()) << count;
+        EXPECT_EQ(logged(recorded), expect) << count;
+        EXPECT_TRUE(dev.log.empty());
+        EXPECT_EQ(control_latch, 0x43);
     }
     // Two bytes in 54 accesses, 27 a byte, against 39 and 43 when the banks are read one at a
     // time.
     EXPECT_EQ(fast_pair_head_next.size() + fast_pair_tail.size(), 54u);
+}
+
+TEST_F(LinkTest, RecordedPairPagePlaysBackAsTheDirectRun)
+{
+    fast_cycle_pair_page(200, 3);
+    const std::vector<int> direct = logged(dev);
+    // The buffer for the readings below has this size.
+    ASSERT_EQ(dev.reads(), 48u);
+    const Recorded r = record_cycle(direct.size(), direct.size(), [] { fast_cycle_pair_page(200, 3); });
+
+    dev.clear();
+    // Each reading is different, so one stored in the wrong place shows.
+    for (int i = 0; i < 48; ++i)
+        dev.status_script.push_back(static_cast<std::uint8_t>(i));
+    Bytes readings(48);
+    EXPECT_EQ(port_run(data_port, status_port, r.ops.data(), r.ops.size(), readings.data()), 1);
+    EXPECT_EQ(logged(dev), direct);
+    EXPECT_EQ(readings, dev.status_script);
+    for (const Access& a : dev.log)
+        EXPECT_EQ(a.port, a.kind == 'R' ? 0x379 : 0x378);
 }
 
 TEST(PrinterPort, RefusesNumbersOutsideOneToFourWithoutLookingAtTheTable)
